The object creation tests check that a refused make returns null, but they say little about what the refusal leaves behind. A make that fails at the player's maximum or on a bad site could still raise a type count, file something in the store or count a unit made, and the tests would pass. Please have the refusal tests confirm that the player's counts and store, the units-made count and the live-object list stay as they were. Also cover a unit being entered once, room returning below the maximum, and the log message for refused Wall Tower sites.

The refusal tests mostly look at the return value. In the limit test, a make at the maximum has to give null and the live list has to hold one object. In the site test, the present lines compare the returned pointer with `c.checked` and then look at the log. For its refusals the Wall Tower test expects three null results and nothing else. None of these says that the player's own records are the same after the refusal as before it.

Those records matter because later decisions rest on them. The type count is what the limit is measured against, so a refused make that still raised it would lock the player out of a type too early. A stray entry in the store would be found by searches and by selection. `player::unitsMade` is shared by every player, so a wrong step there is not even confined to the player that was refused.

Take the limit test with a maximum of 5. The count is set to 4, one object is made, and the count is 5. The next make returns null. If that refused call raised the count to 6, the present lines would still pass, because the count is read before the refusal and not after it. With a record taken at 5 and compared afterwards, the same fault fails, and the failure names the type whose count moved.

The factory test is the most thorough one today. It checks that type 5 has no stored object and a count of zero, and it reads `unitsMade` beforehand. That is the right idea, but it is written by hand for one type and one kind of refusal. Repeating those lines in the other tests would give four slightly different ideas of what "nothing happened" means, so I want one definition in the fixture.

I therefore add a small struct, `books`, to the fixture, a function that fills it for a player, and a function that compares an earlier record with the present state. The record holds the count of each type, the stored objects, the unit and building counts, the units made and the live list. The comparison takes a short text and puts it in a `SCOPED_TRACE`, since most of the refusals sit in loops over cases and a bare line number inside a shared helper would not tell which case failed.

An alternative is a single helper that performs the make, expects null and compares in one step. It would be shorter at some call sites, but the table tests also use the returned pointer for the cases that succeed, and the site test reads the log around the call. Keeping the record and the comparison separate lets those tests keep their shape and their existing checks.

For the store I walk the blocks with `getStoreSize` and `getStored` instead of asking `findFirstObjectOfType` for one type. The first object of a type cannot reveal a second entry behind it, and an object filed under the wrong type would go unseen. The walk collects pointers and never dereferences them. That matters in the table test, which deletes the live objects between cases: even if a slot kept an old pointer, comparing it with itself is harmless.

The type counts are compared one by one rather than as a whole vector. A failing vector comparison prints a long row of numbers in which the reader has to find the difference, while one expectation per type can say which type it is. `getTypeCount` already answers zero for a type outside its range, so illegal types such as -5 or 100000 need no special treatment: the helper walks the legal types and reports any of them that moved.

I leave the allowance and the pending objects out of the record. The player's interface gives them to `countPlacedObject`, which is a separate step from making, and nothing I know of promises what a refused make does to them. Expecting something there would turn a guess into a requirement. The message log stays out as well, because a refused site is meant to write to it, so the tests that care about the log check it themselves.

A comparison that always finds equality is worthless if the record does not react to a real make. So I add a test that makes one unit of type 1 and looks at the record before and after. The count of type 1 rises by one, the store and the live list each hold exactly that unit, and `unitsMade` rises by one. This shows that the record sees what it is meant to see, and it pins down that a successful make files its object once.

The limit test also gains the way back. After the refusal I lower the type count by one with `changeTypeCount`, and the next make has to succeed and bring the count back to the maximum. With a maximum of 5 the count goes from 5 to 4 and back to 5, the make after that is refused again, and the live list holds two objects. This rules out a limit that stays shut once it has been hit. The present lines never try a make for this player after the refusal.

In the table of types, the comparison runs for the cases with `listedAs` equal to 0. For type 169, today's lines only establish that the live list is empty and the result is null, and now the books have to match as well. I do not apply it to mission objects and pickups: these are made without being returned, so the live list is supposed to change. In the site test the comparison runs where `c.checked` is set, and the cases that skip the check are left to the existing expectation.

The three refusals in the Wall Tower test become a table, since each now needs the same steps: a tower at 10.7, type 40 at 10.5, and type 39 at 10.5 with its own masks. Each still has to return null. Each must also leave the books alone and add one message with text 242 to the log. At 10.7 the present lines see a null pointer and stop there. The new ones also require that the log grows by one and that the tower already standing at 10.5 is still the only one recorded. I do not assert anything about the log for the tower that is allowed, because that would rest on the order of steps inside the make.

The factory test keeps its own checks and gains the comparison, so a refusal by the factory is held to the same standard as the others. The extra work is small: each record walks a modest store a few times per test. The only assumption still to be checked is that the site check does not place a temporary object in the live list. It probably does not, since it works on a model of the type, and the comparison in the site test would show it at once if it did.

@@ -65,6 +65,41 @@
         for (auto* e = list.first(); e != list.end(); e = e->next)
             objects.push_back(e->object);
         return objects;
+    }
+    // What a make may change: the player's counts and store, the game's count of units made and
+    // the live-object list.
+    struct books {
+        std::vector<int32_t> typeCounts; // by type
+        std::vector<commandObj*> stored; // block by block, in slot order
+        int32_t units = 0, buildings = 0;
+        int32_t unitsMade = 0;
+        std::vector<game_object*> live;
+    };
+    books booksOf(const player& p) {
+        books b;
+        for (int32_t type = 0; type < player::kTypes; ++type)
+            b.typeCounts.push_back(p.getTypeCount(type));
+        for (int block = 0; block < player::kStoreBlocks; ++block)
+            for (int slot = 0; slot < p.getStoreSize(block); ++slot)
+                if (commandObj* object = p.getStored(block, slot))
+                    b.stored.push_back(object);
+        b.units = p.getUnitCount();
+        b.buildings = p.getBuildingCount();
+        b.unitsMade = player::unitsMade;
+        b.live = made();
+        return b;
+    }
+    // A refused make leaves the books as they were; what names the case in a failure.
+    void expectUnchanged(const books& before, const player& p, const std::string& what) {
+        SCOPED_TRACE(what);
+        const books now = booksOf(p);
+        for (size_t type = 0; type < before.typeCounts.size(); ++type)
+            EXPECT_EQ(now.typeCounts[type], before.typeCounts[type]) << "count of type " << type;
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.buildings, before.buildings);
+        EXPECT_EQ(now.unitsMade, before.unitsMade);
+        EXPECT_EQ(now.live, before.live);
     }
     jxCObjectHandler list;
     inventory log{inventory::layoutRecord()};
@@ -102,9 +137,12 @@
     };
     for (const Case& c : cases) {
         list.deleteAll();
+        const books before = booksOf(*human);
         commandObj* made = place(*human, c.type, objpos(4, 0, 5));
         const std::vector<game_object*> listed = this->made();
         ASSERT_EQ(listed.size(), c.listedAs ? 1u : 0u) << c.type;
+        if (!c.listedAs)
+            expectUnchanged(before, *human, "type " + std::to_string(c.type));
         if (c.listedAs) {
             EXPECT_EQ(listed[0]->objType, c.listedAs) << c.type;
             // Only a command object is returned; a pickup is not one.
@@ -131,8 +169,18 @@
     human->setTypeCount(limited, uint16_t(most - 1));
     EXPECT_NE(place(*human, limited, objpos()), nullptr);
     EXPECT_EQ(human->getTypeCount(limited), most);
+    const books atMaximum = booksOf(*human);
     EXPECT_EQ(place(*human, limited, objpos()), nullptr);
+    expectUnchanged(atMaximum, *human, "at the maximum");
     EXPECT_EQ(made().size(), 1u);
+    // One object fewer makes room for one more, and no further.
+    human->changeTypeCount(limited, -1);
+    EXPECT_NE(place(*human, limited, objpos()), nullptr);
+    EXPECT_EQ(human->getTypeCount(limited), most);
+    const books atMaximumAgain = booksOf(*human);
+    EXPECT_EQ(place(*human, limited, objpos()), nullptr);
+    expectUnchanged(atMaximumAgain, *human, "at the maximum again");
+    EXPECT_EQ(made().size(), 2u);
     // The neutral player makes on past any maximum.
     neutral->setTypeCount(limited, most);
     EXPECT_NE(place(*neutral, limited, objpos()), nullptr);
@@ -152,9 +200,12 @@
     };
     for (const Case& c : cases) {
         const size_t logged = log.history().size();
+        const books before = booksOf(*human);
         commandObj* made = human->makeObject(c.type, objpos(7.6f, 0, 9.4f), c.useTypeMasks,
                                              c.complete, 0, c.noSiteCheck);
         EXPECT_EQ(made != nullptr, !c.checked) << c.type << " " << c.complete;
+        if (c.checked)
+            expectUnchanged(before, *human, "refused site, type " + std::to_string(c.type));
         // A refused site is told in the player's log with the position as integers.
         ASSERT_EQ(log.history().size(), logged + (c.checked ? 1 : 0));
         if (c.checked) {
@@ -166,10 +217,26 @@
     }
 }
 
+TEST_F(makeObject, AMadeUnitEntersTheBooksOnce) {
+    // The counterpart of the refusals: the books they compare do show a make.
+    const books before = booksOf(*human);
+    ASSERT_TRUE(before.stored.empty());
+    ASSERT_TRUE(before.live.empty());
+    commandObj* unit = place(*human, 1, objpos());
+    ASSERT_NE(unit, nullptr);
+    const books after = booksOf(*human);
+    EXPECT_EQ(after.typeCounts[1], before.typeCounts[1] + 1);
+    EXPECT_EQ(after.stored, std::vector<commandObj*>{unit});
+    EXPECT_EQ(after.live, std::vector<game_object*>{unit});
+    EXPECT_EQ(after.unitsMade, before.unitsMade + 1);
+}
+
 TEST_F(makeObject, AFactoryWithoutMemoryGivesNullAndStoresNothing) {
     const jxtest::refusingFactory& factory = jxtest::refuseMakes(*human);
     const int32_t unitsBefore = player::unitsMade;
+    const books before = booksOf(*human);
     EXPECT_EQ(place(*human, 5, objpos()), nullptr);
+    expectUnchanged(before, *human, "factory without memory");
     EXPECT_EQ(factory.asked, std::vector<int32_t>{5});
     EXPECT_EQ(human->findFirstObjectOfType(5), nullptr);
     EXPECT_EQ(human->getTypeCount(5), 0);
@@ -299,10 +366,28 @@
     // Without an engine the site check refuses every site.
     wallOf(*human, *human);
     EXPECT_NE(human->makeObject(39, objpos(10.5f, 0, 10), 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(human->makeObject(39, objpos(10.7f, 0, 10), 0, 0, 0, 0), nullptr);
     // Other types, and the type's own masks, have no such exception.
-    EXPECT_EQ(human->makeObject(40, objpos(10.5f, 0, 10), 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(human->makeObject(39, objpos(10.5f, 0, 10), 1, 0, 0, 0), nullptr);
+    struct Case {
+        const char* what;
+        int32_t type;
+        float x;
+        int32_t useTypeMasks;
+    };
+    const Case refused[] = {
+        {"beside the midpoint", 39, 10.7f, 0},
+        {"another type", 40, 10.5f, 0},
+        {"the type's own masks", 39, 10.5f, 1},
+    };
+    for (const Case& c : refused) {
+        const books before = booksOf(*human);
+        const size_t logged = log.history().size();
+        EXPECT_EQ(human->makeObject(c.type, objpos(c.x, 0, 10), c.useTypeMasks, 0, 0, 0), nullptr)
+            << c.what;
+        expectUnchanged(before, *human, c.what);
+        // Each refusal is told in the player's log.
+        ASSERT_EQ(log.history().size(), logged + 1) << c.what;
+        EXPECT_EQ(log.history().back().text, getString(242)) << c.what;
+    }
 }
 
 TEST_F(makeObject, PlacingCountsAgainstTheAllowanceAndNotesTheCommandCentre) {
